The kill tests for 删除光盘上的所有“钩”及映象文件的路径 promise more than they check. They say that a removal finished by a start is told once, yet they never look at the start after that one. When a start cannot write red.ini, they do not check that its message names red.ini and the reason. The command's own failure on red.ini is tried only with a full disk. Please cover these three cases, the last two with both a full disk and an I/O error, so that a repeated or misleading message cannot slip through unnoticed.

The helper expectAgreeingAfterNextStart carries most of the weight here. It notes whether the index is already cleared while red.ini still holds MirrorListText, makes the next start on the same machine, and queues the Told box if that half-done state was there. It then checks that the two files agree, that pending.ini is gone and that no temporary file is left in either folder. At that point it stops.

The opening comment claims that a removal the start finished is told once. One start can show that the message appears, but it cannot show that the message does not come back. Take a kill that falls after the index is replaced and before red.ini is. leftBehind is true, the next start shows Told, and red.ini becomes ListAfter. If some other trace made the program tell the same thing at each later start, the present checks would still pass.

The direct answer is one more start on the machine that the finishing start leaves. Harness can be built from an earlier Harness with NextStart, and nothing limits that to a single link, so a harness named after can be built from next. It must show no message box, the index and red.ini must read exactly as they did before it, and pending.ini must still be missing. I read both files from next before after is built, because an earlier harness is not meant to be used while its successor lives.

I also want the number of boxes at the finishing start itself pinned down: one when the work was left half done, none otherwise. verifyAllUsed says that the queued answer was consumed. A count from ui.messages() states the other half of the rule at the place where the reader looks for it, and does not lean on how the scripted Ui treats a box nobody expected.

Placing this in the shared helper, and not in a test of its own, means that every kill point and every failed finishing gets the further start. The cost is one more start per run, on a temporary machine that is probably in memory, which I accept. A separate test would have to choose one kill point, and choosing it well is exactly what the kill table saves us from.

The second gap is in AStartThatCannotFinishKeepsTheRecordAndTheNextFinishesIt. Its callback receives a FailedFinishing and ignores it, although that value holds the kind and path of the failing change, the error number and the messages told. The shared driver already requires one message in such a run, but of its text it only requires one of a few general beginnings such as 不能保存文件 and that 运行时错误 does not occur in it. A message naming the index while red.ini is the file that failed would therefore pass.

So when the failing change is the rename onto red.ini, I look at what was told: exactly one message, containing the path in MirrorList and errorText of the error number. I search for those two parts and do not compare the whole text. The complete wording at a start may well differ from the command's wording, and the file and the reason are what the user needs. For a rename failing with DiskFull, that means the message has to contain C:\zelbrin\red.ini and the full-disk description; with DeviceIO, the same path and the I/O description.

A check inside a condition can silently never run. To guard against that I collect the error numbers for which the red.ini rename failed at a start, and require the set to be exactly DiskFull and DeviceIO. The driver tries both errors at each change of the finishing. The existing requirement that states.told is above zero already implies runs in which red.ini was still waiting, so the set must fill.

The third gap is the command's own failure. The test AMirrorListThatCannotBeWrittenIsToldAndFinishedAtTheNextStart has a hook that always raises DiskFull, and the expected box is built from the same constant. With error 61 it shows that the reason for a full disk is told. It says nothing about 57, so a message with a fixed full-disk reason would satisfy it. Turning the body into a function that takes the number lets the hook raise that number and the box expect errorText(number), so each error is held to its own description.

I keep the existing test under its name, calling that function with DiskFull, and give the I/O error a test beside it. A loop inside one test would also work, but two tests report separately which error went wrong, and the body keeps its indentation. A value-parameterized test would change the existing name for the sake of two values. The condition recognising the rename onto red.ini is now needed both in the hook and in the callback, so it becomes one small predicate, isMirrorListRename.

In that shared body I also check that pending.ini exists right after the failed command. The box promises that the work will be completed at the next start, and the record is what makes that possible. The later start would reveal a missing record only indirectly, as a Told answer that nobody used, whereas the direct check names the cause at once.

What must hold afterwards is plain: no existing expectation is weakened, the count of 16 changes stays as it is because the command itself is untouched, and the program needs no change for any of this. The opening comment should say what is now checked, namely that the start after the finishing one tells and changes nothing, and that the file and the reason are told by the command and by a start alike. The new code uses std::set and std::vector by name, so both headers belong among the includes.

@@ -1,11 +1,15 @@
 // 删除光盘上的所有“钩”及映象文件的路径 cut short before each of its changes,
 // and with a start that cannot finish it: after the next start with room the
 // index and the mirror disc list agree (marks and the disc's line, or
-// neither), and a removal the start finished is told once. A mirror disc
-// list that cannot be written is told with the file and why.
+// neither), and a removal the start finished is told once: the start after
+// that one tells nothing and changes nothing. A mirror disc list that cannot
+// be written (a full disk, an I/O error) is told with the file and why, by
+// the command and by a start that was to finish it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "discpage/index_edits.h"
 #include "mirror_page_steps.h"
@@ -38,6 +42,18 @@
 
 std::string cleared() { return discpage::removeTicksAndMirrors(lines(PhotosIndex)); }
 
+// The change that puts the new mirror disc list in place of the old one.
+bool isMirrorListRename(platform::files::CommitStep step, const std::string& path) {
+    return step == platform::files::CommitStep::Rename && path.ends_with("/red.ini");
+}
+
+// One message, naming the mirror disc list and the reason.
+void expectTellsOfTheMirrorList(const std::vector<std::string>& told, int number) {
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find(MirrorList), std::string::npos) << told[0];
+    EXPECT_NE(told[0].find(platform::errorText(number)), std::string::npos) << told[0];
+}
+
 struct States {
     int old = 0, cleared = 0, told = 0;
 };
@@ -50,6 +66,7 @@
     if (leftBehind) next.ui.answerMsgBox(platform::MsgOK, Told);
     next.start();
     next.ui.verifyAllUsed();
+    EXPECT_EQ(next.ui.messages().size(), leftBehind ? 1u : 0u);
     states.told += leftBehind ? 1 : 0;
     if (next.read(indexPath(Photos)) == cleared()) {
         ++states.cleared;
@@ -62,6 +79,16 @@
     EXPECT_FALSE(next.exists("C:\\zelbrin\\guangpan\\pending.ini"));
     EXPECT_FALSE(testsupport::holdsTempFile(next, "C:\\zelbrin"));
     EXPECT_FALSE(testsupport::holdsTempFile(next, "C:\\zelbrin\\guangpan"));
+
+    // The start after it: nothing told again, nothing changed.
+    const std::string settledIndex = next.read(indexPath(Photos));
+    const std::string settledList = next.read(MirrorList);
+    testsupport::Harness after(next, testsupport::Harness::NextStart);
+    after.start();
+    EXPECT_TRUE(after.ui.messages().empty());
+    EXPECT_EQ(after.read(indexPath(Photos)), settledIndex);
+    EXPECT_EQ(after.read(MirrorList), settledList);
+    EXPECT_FALSE(after.exists("C:\\zelbrin\\guangpan\\pending.ini"));
 }
 
 TEST(MarksRemovalKills, EveryKillLeavesTheIndexAndTheMirrorListAgreeing) {
@@ -78,28 +105,34 @@
 
 TEST(MarksRemovalKills, AStartThatCannotFinishKeepsTheRecordAndTheNextFinishesIt) {
     States states;
+    std::set<int> listFailedWith;
     const int runs = testsupport::killThenFailTheFinishing(
-        prepare, removeAll, [&](testsupport::Harness& h, const testsupport::FailedFinishing&) {
+        prepare, removeAll,
+        [&](testsupport::Harness& h, const testsupport::FailedFinishing& failed) {
+            if (isMirrorListRename(failed.kind, failed.path)) {
+                listFailedWith.insert(failed.number);
+                expectTellsOfTheMirrorList(failed.told, failed.number);
+            }
             expectAgreeingAfterNextStart(h, states);
         });
     EXPECT_GT(runs, 0);
+    EXPECT_EQ(listFailedWith, (std::set<int>{platform::err::DiskFull, platform::err::DeviceIO}));
     EXPECT_GT(states.told, 0);
 }
 
-// red.ini that cannot be written (a full disk at its rename): told with the
-// file and why; the next start takes the disc out of it.
-TEST(MarksRemovalKills, AMirrorListThatCannotBeWrittenIsToldAndFinishedAtTheNextStart) {
+// red.ini that cannot be written (that error at its rename): told with the
+// file and why, the record kept; the next start takes the disc out of it.
+void expectAnUnwritableListToldAndFinished(int number) {
     testsupport::Harness h;
     prepare(h);
     {
         const platform::files::ScopedCommitHook hook(
-            [](platform::files::CommitStep step, const std::string& path) {
-                if (step == platform::files::CommitStep::Rename && path.ends_with("/red.ini"))
-                    platform::raise(platform::err::DiskFull);
+            [number](platform::files::CommitStep step, const std::string& path) {
+                if (isMirrorListRename(step, path)) platform::raise(number);
             });
         h.ui.answerMsgBox(platform::MsgOK,
                           "不能保存文件: C:\\zelbrin\\red.ini" +
-                              platform::errorText(platform::err::DiskFull) +
+                              platform::errorText(number) +
                               "\r\n“删除光盘上的所有“钩”及映象文件的路径”还没有做完，"
                               "将在下次启动时完成。");
         h.form.deleteAllred_Click();
@@ -107,9 +140,18 @@
     h.ui.verifyAllUsed();
     EXPECT_EQ(h.read(indexPath(Photos)), cleared());
     EXPECT_EQ(h.read(MirrorList), MirrorListText);
+    EXPECT_TRUE(h.exists("C:\\zelbrin\\guangpan\\pending.ini"));
     States states;
     expectAgreeingAfterNextStart(h, states);
     EXPECT_EQ(states.told, 1);
 }
 
+TEST(MarksRemovalKills, AMirrorListThatCannotBeWrittenIsToldAndFinishedAtTheNextStart) {
+    expectAnUnwritableListToldAndFinished(platform::err::DiskFull);
+}
+
+TEST(MarksRemovalKills, AMirrorListOnAFailingDiskIsToldAndFinishedAtTheNextStart) {
+    expectAnUnwritableListToldAndFinished(platform::err::DeviceIO);
+}
+
 }  // namespace
